The force mode cases in RigidbodyTest are hard to read. Each row is a run of unlabelled values, with a bare true or false between the mode and two vectors that look alike, and a failing check identifies its case only by the number behind the enum. Make each value's meaning clear where the case is written, and have failures give the mode's name. Inputs and expected velocities stay as they are.

ForceModesChangeVelocityAsTheirUnitsSay loops over four ForceCase rows, and each row is initialised by position. In {ForceMode::Impulse, false, {4, 0, 0}, {2, 0, 0}}, nothing at the row says what false means or which vector is the input and which is the expected result. The reader has to go back to the struct to learn that the bool is everyStep and that amount comes before velocityAfter. Both vectors are Vector3, so swapping them would still compile and would only show up as a confusing failure.

The trace has a similar problem. It prints static_cast<int>(c.mode), so a failure in the Impulse row is labelled "mode 2", and a failure in the Force row is labelled "mode 0". Those numbers come from the order in which ForceMode declares its enumerators, which has nothing to do with what the test checks. Inserting an enumerator ahead of the others would also change the labels without any change in this test.

I use designated initializers for the rows and give ForceCase a name member, which the trace prints. The engine headers that this test includes already need C++20, because GameObject.h constrains AddComponent with std::derived_from, so the syntax is available. Designators have to follow declaration order, so name goes first in the struct and first in every row. With that, the Impulse row states .everyStep = false, .amount = {4, 0, 0} and .velocityAfter = {2, 0, 0}, and its trace reads "mode Impulse". The Force row's trace reads "mode Force".

An enum in place of everyStep would explain the bool but leave the two vectors unlabelled, so it solves less. A switch that turns a ForceMode into text would be a second list of the modes to maintain, while a string in the row sits right beside the mode it describes. I also consider a parameterized suite with one test per mode. It would give named failures too, but it would rename the test and reshape the whole loop body, which is a lot of movement for a readability problem in the table. The name does repeat the enumerator, and nothing forces the two to agree, but they stand on adjacent lines where a mismatch is easy to spot.

The modes, flags, inputs and expected velocities keep their values, and so does the 2 kg mass, so the physics under test is the same. The Force row still expects {1, 0, 0} from a force of {2, 0, 0}, and the Acceleration row still expects {0, 0, 1} from {0, 0, 1}. The branch on c.everyStep works as before because the member keeps its name and type. ForceCase now holds a std::string, so copying one is no longer trivial, which probably matters to nothing in a test. No new check is needed, since the existing velocity checks already pin down each row and only their label on failure differs.

@@ -158,6 +158,7 @@
 
 // One force mode with its input and the velocity expected from rest on a 2 kg body.
 struct ForceCase {
+    std::string name;  // the mode's name, shown when a check fails
     ForceMode mode;
     bool everyStep;  // applied from FixedUpdate for one second, or once
     Vector3 amount;
@@ -182,13 +183,33 @@
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
     const float mass = 2.0f;
     const ForceCase cases[] = {
-        {ForceMode::Force, true, {2, 0, 0}, {1, 0, 0}},         // 1 m/s² for 1 s
-        {ForceMode::Acceleration, true, {0, 0, 1}, {0, 0, 1}},  // mass plays no part
-        {ForceMode::Impulse, false, {4, 0, 0}, {2, 0, 0}},      // impulse / mass
-        {ForceMode::VelocityChange, false, {0, 3, 0}, {0, 3, 0}},
+        // Force / mass is 1 m/s², for 1 s.
+        {.name = "Force",
+         .mode = ForceMode::Force,
+         .everyStep = true,
+         .amount = {2, 0, 0},
+         .velocityAfter = {1, 0, 0}},
+        // Mass plays no part.
+        {.name = "Acceleration",
+         .mode = ForceMode::Acceleration,
+         .everyStep = true,
+         .amount = {0, 0, 1},
+         .velocityAfter = {0, 0, 1}},
+        // Impulse / mass.
+        {.name = "Impulse",
+         .mode = ForceMode::Impulse,
+         .everyStep = false,
+         .amount = {4, 0, 0},
+         .velocityAfter = {2, 0, 0}},
+        // Mass plays no part here either.
+        {.name = "VelocityChange",
+         .mode = ForceMode::VelocityChange,
+         .everyStep = false,
+         .amount = {0, 3, 0},
+         .velocityAfter = {0, 3, 0}},
     };
     for (const ForceCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + c.name);
         Rigidbody& body = FloatingBody({0, 0, 0}, mass);
         Frames(2);  // started, so FixedUpdate runs
         if (c.everyStep) {
